The malformed reply tests mostly pin the log lines and the record after the merge, and say little about what the check leaves of a reply. A fault could be logged as "read as 0" while the bad value stays in place, and most cases here would still pass. I want these tests to pin the repaired data, the notice once unreadable values are left out, what the callback reads, and that refusals pass untouched. The quick and the full walk should give the same result on the tables of cases and the demo replies, and checking a repaired reply again should change nothing.

The tests in this file judge the reply check mostly by its log. The cases of what the screens read later are the clearest example. Each builds an "rplayer.init" data, calls `checkReply`, expects a count of 1 and one matching line, and then throws `data` away. The line says what the check claims to have done, and nothing there looks at whether it was done.

Take the award case, where "num" is "two". Under the present lines the test is satisfied by the return value 1 and the line `"num" is "two", not a count; read as 0`. A check that wrote this line, counted the field and forgot to store the 0 would pass. With the expected result beside the case, the data must equal `'awards':{'301':{'type':'gold','key':'','num':0}}`, so the same mistake fails at once. The items case works the same way: three entries are said to be left out, and now `'items':{}` has to be what remains.

The notice side has a similar gap. For "rcard.evolve" with "copper" as "999", "gold" past the integer range, "rum" 12 and "max_item_count" -1, the present test reads the merged record. That shows that the held value stays, but it does not show why. The applier could be skipping the bad value by itself while the screen's callback still receives "999". `net/ReplyDeclaration.h` promises that the value is left out before the merge and before any handler runs. The notice should therefore be `{'base':{'rum':12,'max_item_count':-1},'cards':{}}` by the time the callback sees it.

To observe this, `sendAndWait` has to give back more than the fact that an answer came. Its `Listener` ignores the response today. I let it copy the data and the notice, because the response lives only for the call, and return both as an `Answer`. A call that ignores the return value, such as the repeated send in the notice test, still compiles and behaves as before.

The second need is the pair of walks. The header states that the fast walk and the full walk must decide alike, and offers `setReplyCheckFullWalk` so that tests can compare them. Other tests probably do this for their own shapes, but the malformed players and notices gathered here are good material, and they run only under whichever walk is the default. I want both walks asked about the same input, and the count, the failure, the fault lines and both parts compared.

The third need is stability. The header also says that what the check passed gives no change when checked again. A fallback that did not itself read as declared would break this rule quietly. Feeding the checked reply back into the check catches it for every case at hand without a separate table of inputs.

I put these comparisons into one helper, `expectOneVerdict`, over a smaller `checkedBy` that runs a single walk and collects the result as a `CheckedReply`. The alternative is a separate test that repeats the tables of cases for the full walk. It would duplicate long literals that then drift apart. With a helper, an existing case gains the comparison in one line, and a new case gets it for free.

The fault memory needs care. Faults are logged once per request and field, so a second walk would be silent if the first one's faults were still remembered. `checkedBy` forgets them before and after its run. The second forgetting matters to the road tests, since they count the lines of the reply they send right after the helper has checked the same input. The helper also has to finish before such a test opens its own `LogCapture`, so I call it ahead of that.

I compare the fault lines from "replies: " on, because the log puts a prefix before them that may differ between two runs. Lines saying that a request has no declaration are left out of the comparison, as `faultLines` already leaves them out. They say nothing about the reply and may be logged only once, so the second walk might not repeat them.

On the repeated check I require a count of 0, no failure and equal parts, but I do not require silence. An id that its table lacks is kept as sent with a line, and the header does not count it as a change. The demo players hold cards and items that the fixture tables lack, so after the faults are forgotten such a line can rightly come again. A reply that failed is not checked a second time, because it has no repaired form to speak of.

A new table covers the notice by itself, with the expected remainder and count beside each input. For "rmarket.buy_rum" with "rum" -100, "copper" -5 and "main_card_id" -1, two fields change and only `'main_card_id':-1` remains. It also holds an unreadable entry beside a sound one, where only the sound update of item "21" survives. A null entry for a held item has to pass as it came, because that null is how a notice takes the item out.

Refusals belong to the same question. A data whose "error" is 1 carries nothing else, and the header says that the members it leaves out are not missing. I pin that such a reply comes through unchanged and without a fault line for three requests. I also pin where `isRefusal` draws the line: a missing, null or zero "error" is no refusal.

The existing expectations keep their strength. The failure texts in `OnlyABaseTheRecordCannotTakeRefusesAReply` are still compared exactly, now on a result that both walks agree on. The cases of a player without a usable "base" gain a comparison of the failure text itself. For the demo players the notice is now compared as well as the data, and a demo reply with no changed field has to be left as it came.

I leave some things loose on purpose. I do not demand a change count for every case in the section table, because some of its lines may come from the record's own reading and not from the check. For those cases I ask only that the reply does not fail, that the walks agree and that a second check changes nothing. The exact values are stated where the fault line names the fallback or the header promises that the value is left out.

@@ -6,6 +6,9 @@
 // or list of another shape as empty, each logged once, and the login goes on; a count below zero
 // reads as 0 with one line. An entry of an id-keyed section is whole when new and an update when
 // held. Missing members stay lenient, and every reply of the demo scenario fits.
+// What the check leaves of a reply is what the record and the callback read: the fallbacks in
+// their places, a notice without what did not read, a refusal as it came. The quick walk and the
+// full one make the same of a reply, and a reply once checked is not changed by a second check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +53,60 @@
     return linesWith(log, "replies: ") - linesWith(log, "has no declaration of its reply");
 }
 
+// What the check made of a reply: both parts as it left them, how many fields it changed, what
+// failed the reply ("" for nothing) and the lines naming its faults, each ended by a newline.
+struct CheckedReply {
+    JsonCore::Value data;
+    JsonCore::Value notice;
+    unsigned changed = 0;
+    std::string failure;
+    std::string faults;
+};
+
+// Checks a copy of the reply by one of the walks, with no fault remembered before or after.
+CheckedReply checkedBy(bool fullWalk, const std::string& request, const JsonCore::Value& data,
+                       const JsonCore::Value& notice)
+{
+    CheckedReply checked;
+    checked.data = data;
+    checked.notice = notice;
+    forgetReplyFaults();
+    setReplyCheckFullWalk(fullWalk);
+    tide::test::LogCapture log;
+    checked.changed = checkReply(request, checked.data, checked.notice, &checked.failure);
+    for (const std::string& line : log.linesFrom("replies: ")) {
+        if (line.find("has no declaration of its reply") == std::string::npos) {
+            checked.faults += line + "\n";
+        }
+    }
+    setReplyCheckFullWalk(false);
+    forgetReplyFaults();
+    return checked;
+}
+
+// Checks the reply by both walks, which must make the same of it, and what they left once more,
+// which must change nothing. An id its table lacks is kept as sent and may be named again, so the
+// second check's lines are not counted. Not to be called while a log is captured.
+CheckedReply expectOneVerdict(const std::string& request, const JsonCore::Value& data,
+                              const JsonCore::Value& notice = JsonCore::Value())
+{
+    const CheckedReply quick = checkedBy(false, request, data, notice);
+    const CheckedReply full = checkedBy(true, request, data, notice);
+    EXPECT_EQ(full.changed, quick.changed) << request;
+    EXPECT_EQ(full.failure, quick.failure) << request;
+    EXPECT_EQ(full.faults, quick.faults) << request;
+    EXPECT_TRUE(full.data == quick.data) << request << " " << tide::test::jsonText(quick.data);
+    EXPECT_TRUE(full.notice == quick.notice) << request << " " << tide::test::jsonText(quick.notice);
+    if (quick.failure.empty()) {
+        const CheckedReply again = checkedBy(false, request, quick.data, quick.notice);
+        EXPECT_EQ(0u, again.changed) << again.faults;
+        EXPECT_EQ("", again.failure) << request;
+        EXPECT_TRUE(quick.data == again.data) << request << " " << tide::test::jsonText(again.data);
+        EXPECT_TRUE(quick.notice == again.notice) << request << " " << tide::test::jsonText(again.notice);
+    }
+    return quick;
+}
+
 // A logged-in player past the table load, with the texts the game ships.
 class MalformedReplyTest : public SceneFlowTest {
 protected:
@@ -79,12 +136,25 @@
         }
     }
 
-    // Sends the request and steps until its reply has been merged and handed back.
-    void sendAndWait(const std::string& name)
+    // A reply's parts as its callback read them.
+    struct Answer {
+        JsonCore::Value data;
+        JsonCore::Value notice;
+    };
+
+    // Sends the request and steps until its reply has been merged and handed back; answers what
+    // the callback was given.
+    Answer sendAndWait(const std::string& name)
     {
         declared(name);
         struct Listener : tide::TDObject {
-            void onReply(GameServiceResponse* /*response*/) { answered = true; }
+            void onReply(GameServiceResponse* response)
+            {
+                answer.data = response->getData();
+                answer.notice = response->getNotice();
+                answered = true;
+            }
+            Answer answer;
             bool answered = false;
         };
         auto* listener = new Listener();
@@ -93,7 +163,9 @@
         request->setCallback(listener, gameservice_selector(Listener::onReply), true);
         GameService::sharedGameService()->sendRequest(request);
         EXPECT_TRUE(stepUntil([&] { return listener->answered; })) << name;
+        Answer answer = listener->answer;
         listener->release();
+        return answer;
     }
 };
 
@@ -115,6 +187,8 @@
         screens.dialogTexts.clear();
         forgetReplyFaults();
         reply("rplayer.init", std::string("{'code':0,'data':") + c.data + "}");
+        // The failure handed to the road is what the line names.
+        EXPECT_EQ(c.logged, expectOneVerdict("rplayer.init", json(c.data)).failure);
         const std::size_t before = server.logLines().size();
         tide::test::LogCapture log;
         player()->startLoading();
@@ -195,10 +269,12 @@
         const std::string members = c.members;
         const bool inBase = members.rfind("base:", 0) == 0;
         const bool guideGiven = members.find("'is_guide'") != std::string::npos;
-        reply("rplayer.init", "{'code':0,'data':{'base':{'role_id':'r9','level':3" +
-                                  (guideGiven ? std::string() : ",'is_guide':1") +
-                                  (inBase ? "," + members.substr(5) : std::string()) + "}" +
-                                  (inBase ? std::string() : "," + members) + "}}");
+        const std::string data = "{'base':{'role_id':'r9','level':3" +
+                                 (guideGiven ? std::string() : ",'is_guide':1") +
+                                 (inBase ? "," + members.substr(5) : std::string()) + "}" +
+                                 (inBase ? std::string() : "," + members) + "}";
+        reply("rplayer.init", "{'code':0,'data':" + data + "}");
+        EXPECT_EQ("", expectOneVerdict("rplayer.init", json(data)).failure);
         const std::size_t before = server.logLines().size();
         forgetReplyFaults();
         tide::test::LogCapture log;
@@ -344,11 +420,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         reply(c.request, std::string("{'code':0,'data':") + c.data + ",'notice':" + c.notice + "}");
+        declared(c.request);
+        const CheckedReply checked = expectOneVerdict(c.request, json(c.data), json(c.notice));
         const PlayerRecord before = record();
         tide::test::LogCapture log;
-        sendAndWait(c.request);
+        const Answer answer = sendAndWait(c.request);
         EXPECT_TRUE(c.merged(record(), before));
         const std::string text = log.text();
+        // The callback reads the reply as the check left it, not as it was sent.
+        EXPECT_TRUE(checked.data == answer.data) << tide::test::jsonText(answer.data);
+        EXPECT_TRUE(checked.notice == answer.notice) << tide::test::jsonText(answer.notice);
         EXPECT_EQ(static_cast<int>(c.logged.size()), faultLines(text)) << text;
         for (const std::string& line : c.logged) {
             EXPECT_EQ(1, linesWith(text, line)) << text;
@@ -369,9 +450,12 @@
           "{'code':0,'data':{'error':0},'notice':{'base':{'copper':'999','gold':9223372036854775808,'rum':12,"
           "'max_item_count':-1},'cards':{}}}");
     tide::test::LogCapture log;
-    sendAndWait("rcard.evolve");
+    const Answer answer = sendAndWait("rcard.evolve");
 
     const std::string text = log.text();
+    // What did not read is gone from the notice before the callback sees it.
+    EXPECT_EQ(json("{'base':{'rum':12,'max_item_count':-1},'cards':{}}"), answer.notice)
+        << tide::test::jsonText(answer.notice);
     EXPECT_EQ(0, linesWith(text, "malformed")) << text;
     EXPECT_EQ(2, faultLines(text)) << text;
     EXPECT_EQ(1, linesWith(text, R"(replies: rcard.evolve notice "base" "copper" is "999", not a count; the value )"
@@ -385,6 +469,65 @@
     EXPECT_EQ(12, record().rum);
     EXPECT_EQ(-1, record().maxItemCount);
     EXPECT_TRUE(screens.dialogTexts.empty());
+}
+
+TEST_F(MalformedReplyTest, ACheckedNoticeIsLeftWithWhatReadsAndNothingElse)
+{
+    loadFixturePlayer();
+    loadItemTables();
+    struct Case {
+        const char* request;
+        const char* sent;
+        const char* left;  // the notice after the check
+        unsigned changed;
+        // The reply's data, sound.
+        const char* data = "{'error':0}";
+    };
+    const Case cases[] = {
+        {"rcard.evolve", "{'base':{'copper':'999','gold':9223372036854775808,'rum':12},'cards':{}}",
+         "{'base':{'rum':12},'cards':{}}", 2},
+        {"rmarket.buy_rum", "{'base':{'rum':-100,'copper':-5,'main_card_id':-1}}", "{'base':{'main_card_id':-1}}", 2},
+        // A map of another kind goes whole, its neighbour stays.
+        {"rcard.evolve", "{'base':{'copper':7,'troop':'none'}}", "{'base':{'copper':7}}", 1},
+        // An update of a held card keeps the members that read.
+        {"rcard.evolve", "{'cards':{'3':{'level':'seven','exp':-3,'score':100}}}", "{'cards':{'3':{'score':100}}}", 2},
+        {"rmission.open_box", "{'missions':{'1002':{'chapter_key':'chapter_1','status':7}}}",
+         "{'missions':{'1002':{'chapter_key':'chapter_1'}}}", 1, "{'error':0,'award_list':[]}"},
+        // A new item without its id goes whole, the update beside it stays.
+        {"ract.recharge", "{'items':{'21':{'num':1},'9001':{'key':'box_supply','num':1}}}",
+         "{'items':{'21':{'num':1}}}", 1},
+        // Sound ones are left as they came: an update, and the null that takes a held item out.
+        {"rplayer.get_chapter_task_award", "{'items':{'21':{'num':1}}}", "{'items':{'21':{'num':1}}}", 0},
+        {"rplayer.get_chapter_task_award", "{'items':{'21':null}}", "{'items':{'21':null}}", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " " + c.sent);
+        declared(c.request);
+        const CheckedReply checked = expectOneVerdict(c.request, json(c.data), json(c.sent));
+        EXPECT_EQ(c.changed, checked.changed) << checked.faults;
+        EXPECT_EQ("", checked.failure);
+        EXPECT_EQ(json(c.left), checked.notice) << tide::test::jsonText(checked.notice);
+        EXPECT_EQ(json(c.data), checked.data) << tide::test::jsonText(checked.data);
+    }
+    clearItemTables();
+}
+
+TEST_F(MalformedReplyTest, ARefusedReplyIsLeftAsItCameAndMissesNothing)
+{
+    EXPECT_FALSE(isRefusal(json("{}")));
+    EXPECT_FALSE(isRefusal(json("{'error':null}")));
+    EXPECT_FALSE(isRefusal(json("{'error':0}")));
+    const JsonCore::Value refusal = json("{'error':1}");
+    EXPECT_TRUE(isRefusal(refusal));
+    for (const char* request : {"rcard.evolve", "rmatch.init", "rmission.open_box"}) {
+        SCOPED_TRACE(request);
+        declared(request);
+        const CheckedReply checked = expectOneVerdict(request, refusal);
+        EXPECT_EQ(0u, checked.changed);
+        EXPECT_EQ("", checked.failure);
+        EXPECT_EQ("", checked.faults);
+        EXPECT_EQ(refusal, checked.data) << tide::test::jsonText(checked.data);
+    }
 }
 
 TEST_F(MalformedReplyTest, OnlyABaseTheRecordCannotTakeRefusesAReply)
@@ -412,11 +555,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " " + c.data);
-        JsonCore::Value data = json(c.data);
-        JsonCore::Value notice = c.notice != nullptr ? json(c.notice) : JsonCore::Value();
-        std::string failure;
-        checkReply(c.request, data, notice, &failure);
-        EXPECT_EQ(c.failure, failure);
+        const JsonCore::Value notice = c.notice != nullptr ? json(c.notice) : JsonCore::Value();
+        EXPECT_EQ(c.failure, expectOneVerdict(c.request, json(c.data), notice).failure);
     }
 }
 
@@ -428,7 +568,8 @@
           "{'code':0,'data':{'error':0,'rmsg_list':{'id':'X'}},"
           "'notice':{'base':{'copper':7,'troop':'none'},'cards':[1],'items':{'9002':null}}}");
     tide::test::LogCapture log;
-    sendAndWait("rcard.evolve");
+    const Answer answer = sendAndWait("rcard.evolve");
+    EXPECT_EQ(json("{'copper':7}"), record_reading::memberOf(answer.notice, "base"));
 
     EXPECT_EQ(7, record().copper);
     EXPECT_EQ(messages, tide::test::jsonText(record().messages));
@@ -456,36 +597,48 @@
     for (unsigned i = 0; i < players.getArray().getSize(); ++i) {
         SCOPED_TRACE("player " + std::to_string(i));
         const JsonCore::Value& sent = players.getArray().getAt(i);
-        JsonCore::Value data = record_reading::memberOf(sent, "data");
-        JsonCore::Value notice = record_reading::memberOf(sent, "notice");
-        forgetReplyFaults();
-        tide::test::LogCapture log;
-        EXPECT_EQ(0u, checkReply("rplayer.init", data, notice)) << log.text();
-        EXPECT_EQ(record_reading::memberOf(sent, "data"), data);
-    }
-
-    // What the screens read of the record later is read once, as the player loads.
-    const char* const cases[][2] = {
+        const JsonCore::Value data = record_reading::memberOf(sent, "data");
+        const JsonCore::Value notice = record_reading::memberOf(sent, "notice");
+        const CheckedReply checked = expectOneVerdict("rplayer.init", data, notice);
+        EXPECT_EQ(0u, checked.changed) << checked.faults;
+        EXPECT_EQ(data, checked.data);
+        EXPECT_EQ(notice, checked.notice);
+    }
+
+    // What the screens read of the record later is read once, as the player loads: the line names
+    // the fault, and the data holds what the line says it is read as.
+    struct Case {
+        const char* sent;
+        const char* logged;
+        const char* left;
+    };
+    const Case cases[] = {
         {"'items':{'7':{'key':'box_supply','num':1},'8':{'id':'x','num':1},'9':{'id':9,'num':1}}",
-         R"(data "items" [] left out 3 entries not whole or not under its own id (first: "7" lacks "id"))"},
+         R"(data "items" [] left out 3 entries not whole or not under its own id (first: "7" lacks "id"))",
+         "'items':{}"},
         {"'achievement':{'0001':{'1':{'status':'1','is_gain':0}}}",
-         R"(data "achievement" "1" "status" is "1", not an integer; read as 0)"},
+         R"(data "achievement" "1" "status" is "1", not an integer; read as 0)",
+         "'achievement':{'0001':{'1':{'status':0,'is_gain':0}}}"},
         {"'module':{'daily_task':{'2':{'num':'3','status':1}}}",
-         R"(data "module" "daily_task" "num" is "3", not a count; read as 0)"},
+         R"(data "module" "daily_task" "num" is "3", not a count; read as 0)",
+         "'module':{'daily_task':{'2':{'num':0,'status':1}}}"},
         {"'module':{'get_mana':{'status':'1','index':1}}",
-         R"(data "module" "get_mana" "status" is "1", not an integer; read as 0)"},
+         R"(data "module" "get_mana" "status" is "1", not an integer; read as 0)",
+         "'module':{'get_mana':{'status':0,'index':1}}"},
         {"'awards':{'301':{'type':'gold','key':'','num':'two'}}",
-         R"(data "awards" "num" is "two", not a count; read as 0)"},
-        {"'cards':{'3':{'id':3,'key':'card_1001','level':-2}}", R"(data "cards" "level" is -2, below zero; read as 0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        JsonCore::Value data = json(std::string("{'base':{'role_id':'r9'},") + c[0] + "}");
-        JsonCore::Value notice;
-        forgetReplyFaults();
-        tide::test::LogCapture log;
-        EXPECT_EQ(1u, checkReply("rplayer.init", data, notice));
-        EXPECT_EQ(1, linesWith(log.text(), std::string("replies: rplayer.init ") + c[1])) << log.text();
+         R"(data "awards" "num" is "two", not a count; read as 0)",
+         "'awards':{'301':{'type':'gold','key':'','num':0}}"},
+        {"'cards':{'3':{'id':3,'key':'card_1001','level':-2}}", R"(data "cards" "level" is -2, below zero; read as 0)",
+         "'cards':{'3':{'id':3,'key':'card_1001','level':0}}"},
+    };
+    const std::string base = "{'base':{'role_id':'r9'},";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const CheckedReply checked = expectOneVerdict("rplayer.init", json(base + c.sent + "}"));
+        EXPECT_EQ(1u, checked.changed);
+        EXPECT_EQ(1, linesWith(checked.faults, std::string("replies: rplayer.init ") + c.logged)) << checked.faults;
+        EXPECT_EQ(json(base + c.left + "}"), checked.data) << tide::test::jsonText(checked.data);
+        EXPECT_TRUE(checked.notice.isNull());
     }
 }
 
@@ -515,11 +668,15 @@
             }
             const auto sent = members.find("notice");
             SCOPED_TRACE(name + " entry " + std::to_string(i));
-            JsonCore::Value data = members.find("data")->second;
-            JsonCore::Value notice = sent != members.getEnd() ? sent->second : JsonCore::Value();
-            std::string failure;
-            checkReply(name, data, notice, &failure);
-            EXPECT_EQ("", failure);
+            const JsonCore::Value data = members.find("data")->second;
+            const JsonCore::Value notice = sent != members.getEnd() ? sent->second : JsonCore::Value();
+            const CheckedReply checked = expectOneVerdict(name, data, notice);
+            EXPECT_EQ("", checked.failure);
+            if (checked.changed == 0) {
+                // A sound reply is left exactly as it came.
+                EXPECT_TRUE(data == checked.data) << tide::test::jsonText(checked.data);
+                EXPECT_TRUE(notice == checked.notice) << tide::test::jsonText(checked.notice);
+            }
             ++replies;
         }
     }
